The test of the Navigation bar's hooks tries only a few named screens. Stadium and Sell arena, whose bars take the arena picture away, are not among them, and the tests do not state which screens carry which extra step. Cover every bar of the table: each should have the extra step the rules give its screen, and should refuse hooks that do not fit that step.

The hook checks at the end of this test are single cases. kLineup2Screen is refused without hooks and with beforeLeave alone, kResultScreen is refused with a guard, and kMatchStartScreen is refused because it has no bar. None of these lines reads the extra member of a row, so they do not say which step belongs to which screen. If the row of kSellArenaScreen said NavExtra::None and its screen stopped passing beforeLeave at the same time, these checks would still pass, although the arena picture would then probably stay behind after leaving.

The knowledge needed is small. nav_bar.h gives LineupGuard to the Team-and-tactic screens, RemoveArenaPicture to Stadium and Sell arena, and StopDollarBill to the Result screen. I write that down next to kWords, which already holds the rules' own copy of the target words, as a switch over the screen numbers with None as the default. The test then goes through navBars(), compares each row's extra with that answer, and derives from it which hooks the bar must refuse. Taking the expectation from row.extra alone would be shorter, but a wrong row would then simply agree with itself. Adding more single EXPECT_THROW lines would cover today's screens, but it would miss any bar that joins the table later.

There are three wrong ways to call bindNavBar with at most one hook. Passing no hooks is wrong when the bar has an extra step, passing only a guard is wrong unless the step is LineupGuard, and passing only beforeLeave is wrong unless the step is one of the other two. For kStadiumScreen the present lines check nothing. With the loop, its extra must be RemoveArenaPicture, and both the call without hooks and the call with only a guard must throw std::logic_error. For kResultScreen the present lines try only the guard. The loop also requires StopDollarBill and a refusal when no hooks are given.

I leave out the combination of both hooks, because the header's wording suggests that it is refused but does not say so outright. I also do not assert here that matching hooks are accepted. The screens' own entry routines probably pass them already, and a successful call would bind buttons on the shared shell, whereas this test is about refusals. A bar without an extra step skips the call without hooks for the same reason.

The existing single cases stay, since they are easy to read and kMatchStartScreen has no row for the loop to reach. SCOPED_TRACE names the screen, so a failure inside the loop points at its bar. A new screen with a bar falls under None by default, so a row that gives it an extra step fails until the switch names that screen, which makes the choice deliberate. No production code has to change, because the header already promises that the hooks must be those the row's extra step asks for.

@@ -20,6 +20,24 @@
 // The rules' target words, top to bottom.
 const char *const kWords[kNavCount] = {"home",         "playcup",           "playdollar", "teamandtactic",
                                        "trainingcamp", "sellandbuyplayers", "stadium",    "instructions"};
+
+// The extra step the rules give the bar of a screen.
+NavExtra extraOfTheRules(int screen) {
+    switch (screen) {
+    case kLineup1Screen:
+    case kLineup2Screen:
+    case kLineup3Screen:
+    case kLineup4Screen:
+        return NavExtra::LineupGuard;
+    case kStadiumScreen:
+    case kSellArenaScreen:
+        return NavExtra::RemoveArenaPicture;
+    case kResultScreen:
+        return NavExtra::StopDollarBill;
+    default:
+        return NavExtra::None;
+    }
+}
 
 TEST(NavBars, OneBarPerScreenAndEveryNameKeepsItsPattern) {
     std::set<std::string> names;
@@ -88,6 +106,21 @@
     EXPECT_THROW(bindNavBar(shell, kLineup2Screen, {.beforeLeave = step}), std::logic_error);
     EXPECT_THROW(bindNavBar(shell, kResultScreen, {.guard = guard}), std::logic_error);
     EXPECT_THROW(bindNavBar(shell, kMatchStartScreen), std::logic_error); // no bar at all
+    // Every bar of the table has the extra step of the rules and refuses
+    // the hooks that do not fit it.
+    for (const NavBarRow &row : navBars()) {
+        SCOPED_TRACE("screen " + std::to_string(row.screen));
+        const NavExtra extra = extraOfTheRules(row.screen);
+        EXPECT_EQ(row.extra, extra);
+        const bool takesGuard = extra == NavExtra::LineupGuard;
+        const bool takesStep = extra == NavExtra::RemoveArenaPicture || extra == NavExtra::StopDollarBill;
+        if (takesGuard || takesStep)
+            EXPECT_THROW(bindNavBar(shell, row.screen), std::logic_error);
+        if (!takesGuard)
+            EXPECT_THROW(bindNavBar(shell, row.screen, {.guard = guard}), std::logic_error);
+        if (!takesStep)
+            EXPECT_THROW(bindNavBar(shell, row.screen, {.beforeLeave = step}), std::logic_error);
+    }
 }
 
 } // namespace
